The tests for the remove command barely look at the files themselves. A refused, declined or dry run is checked through the first folder only, and a successful one through the number of Trash records, although two of the sample folders share a name and could be confused in the Trash. Please make each of these tests establish where every sample folder and its contents ended up. Also cover confirmation by option, with and without a terminal, runs on a terminal that must not ask, and a second run after one removed folder has come back.

The command under test moves folders to the Trash, so the question that matters most after a run is where each folder is now. The present checks answer it only in part. `nothingMoves` verifies that `m_paths.at(0)` exists and that `trashedCount()` is 0. `confirmedOnTerminal` and `reportsEachMovedAndFailedItem` verify that `trashedCount()` is 3. The rest of what they check is the command's own output, that is, what it says it did.

The gap is easiest to see with a concrete failure. Suppose a declined prompt deleted `Caches/com.example.gone` outright instead of leaving it alone. The folder at index 0 would still exist and the Trash would still hold zero records, so the "declined" row would pass. The comment above that test promises that every item stays in place, and I want the checks to carry that promise.

The successful runs have a similar gap. `Application Support/com.example.gone` and `Caches/com.example.gone` have the same last component, so the Trash has to keep two folders of one name apart. Both receive a `data` file containing the single byte `x`, and so does `Logs/Gone`. Even a test that opened the trashed files could not tell which folder each one came from. Three records with one folder's contents lost would satisfy the count.

So the first step is to make the sample folders distinguishable. I write each folder's absolute path into its own `data` file through a small helper, `writeMarker`. After a move, the file still says where the folder came from, whatever name the Trash gave it. With this, a trashed copy of the caches folder reads as the caches path and a trashed copy of the support folder reads as the other one, where today both read `x`.

Reading the markers back is one function, `markedFolders`, which walks a folder recursively, reads each file called `data` and returns the sorted contents. I considered looking into the Trash's own subfolders and parsing its records instead. That would tie the tests to one Trash layout, while `TestSupport` already speaks of a different platform Trash on a Mac. A recursive search under `homeTrash()` needs to know only the root folder, and the same function serves for the Library folder.

The comparison then lives in `checkPlaces`, which takes the folders expected in place and the folders expected in the Trash. It compares the markers on both sides, checks for each entry of `m_paths` whether the folder itself exists, and compares `trashedCount()` with the length of the expected Trash list. The existence check is not redundant: an empty folder left behind after its contents went away has no marker, but it is still a failure. The count check keeps what the present tests verify.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test function that called it. The failure is still recorded, but statements after the call would run on. I therefore make `checkPlaces` the last statement of each test that uses it, and its comment says so. The sorted results can be compared directly with `m_paths`, because Application Support, Caches and Logs under one library prefix are already in alphabetical order.

For `nothingMoves`, I add a column `asks` that says whether the confirmation question is expected. `confirmedOnTerminal` shows that the question contains "Move 3 items" on stderr, and a declined run has to print the same question before it reads the answer. In the other rows the text must be absent. With typed `"\n"`, the present lines look at exit code 1, a non-empty stderr and one folder. The new lines also require the question, the absence of "Moved 3 items" on stdout, and all three markers still under the Library folder.

Two new rows use a terminal on which `YES` is already waiting. A dry run there must still exit 0 with empty stderr and move nothing. The existing dry run succeeds on `/dev/null`, so it evidently needs no confirmation, and a willing answer should not change that. An unknown target on a terminal must fail with exit code 1 without asking, since `resolveApp` in this program always reports no match and there is nothing to ask about. These rows catch a command that takes the waiting answer as permission.

Confirmation through `--yes` deserves its own test. Today it appears in a run that includes an item bound to fail, and in two refusals, so no plain success with `--yes` is pinned in these cases. `confirmedByOption` runs it once without a terminal and once with a bare newline waiting on one. That newline is exactly what declines the question in the "declined" row, so a command that asked despite the option would exit 1 and leave the folders in place. Both rows expect exit code 0, all of `m_paths` as deleted and an empty failed list.

The last case is a group whose items have partly gone. After a first successful run I write the marker of `m_paths.at(1)` again, as if something had recreated the cache folder, and run the same arguments a second time. `groupItems` is unchanged, so the command is again given all three paths, two of which no longer exist. The existing test with `never-there` already establishes that a missing item is reported as failed, gives exit code 1 and does not hold up the others, so this expectation follows from it.

For that second run the expected values are precise. The deleted list holds the caches path alone, and the failed list holds the support and logs paths. The Trash ends with four records: the support folder, the caches folder twice and the logs folder. By then it has received three folders called `com.example.gone`, which makes this the strongest check that no earlier one is overwritten. I sort the failed list before comparing it, because the existing checks establish the order of the deleted list but not the order of failures.

I leave out some tempting expectations. I do not assert that stderr is empty after `--yes`, nor the exact wording of the question, nor how the `kept` list is filled, because the existing checks do not settle them and the command's own source would have to be checked first. The report's four keys stay pinned where they are now.

The fixture's other properties are kept. `init` still empties the Trash and recreates the folders before each test, so the markers start from a known state, and the group's items stay in their shuffled order. The Library path becomes the member `m_library`, because `checkPlaces` needs it after `init` has returned. The one additional header is `QDirIterator`, from the Qt module that already supplies `QDir`.

@@ -6,6 +6,7 @@
 #include "cli/Commands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,24 @@
 
 // Stand-in for the removed-app scan: the one group the test sets up.
 QList<LeftoverItem> groupItems;
+
+// Gives the folder a "data" file holding the folder's own path. The file still tells where the folder
+// came from once it lies in the Trash, whatever name it has there.
+void writeMarker(const QString &folder)
+{
+    TestSupport::writeFile(folder + QStringLiteral("/data"), folder.toUtf8());
+}
+
+// What the marker files anywhere under this folder say, sorted.
+QStringList markedFolders(const QString &under)
+{
+    QStringList folders;
+    QDirIterator files(under, {QStringLiteral("data")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        folders.append(QString::fromUtf8(TestSupport::readBytes(files.next())));
+    folders.sort();
+    return folders;
+}
 
 // Runs the command with fd 0 either /dev/null or, given `typed`, a pseudo-terminal already holding it.
 Run runRemove(const QStringList &arguments, const std::optional<QByteArray> &typed = std::nullopt)
@@ -96,7 +115,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QStringList m_paths; // in processing order
+    QString m_library;   // ends in a slash
+    QStringList m_paths; // in processing order, which is also alphabetical
+
+    // Checks which sample folders are still in the library and which are in the Trash, contents
+    // included; both lists are sorted. Call it last: a failure here does not end the calling test.
+    void checkPlaces(const QStringList &inPlace, const QStringList &trashed) const
+    {
+        QCOMPARE(markedFolders(m_library), inPlace);
+        // An emptied folder left behind has no marker, so the folders are looked at as well.
+        for (const QString &path : m_paths)
+            QVERIFY2(QFile::exists(path) == inPlace.contains(path), qPrintable(path));
+        QCOMPARE(markedFolders(TestSupport::homeTrash()), trashed);
+        QCOMPARE(TestSupport::trashedCount(), trashed.size());
+    }
 
 private Q_SLOTS:
     // Runs before each test. It empties the trash so that trashedCount starts at zero, recreates
@@ -105,12 +137,13 @@
     void init()
     {
         QDir(TestSupport::homeTrash()).removeRecursively();
-        const QString library = TestSupport::useSampleLayout(TestSupport::caseFolder(m_dir)) + QStringLiteral("/Library/");
+        m_library = TestSupport::useSampleLayout(TestSupport::caseFolder(m_dir)) + QStringLiteral("/Library/");
+        // Two folders share a name, so the Trash has to keep them apart.
         m_paths = QStringList{"Application Support/com.example.gone", "Caches/com.example.gone", "Logs/Gone"};
         // prepend changes each entry in place, so m_paths ends up holding the absolute folder
-        // paths; each folder gets one data file.
+        // paths; each folder gets one data file that names it.
         for (QString &path : m_paths)
-            TestSupport::writeFile(path.prepend(library) + QStringLiteral("/data"), "x");
+            writeMarker(path.prepend(m_library));
         // The items are listed in a different order from m_paths, yet the tests expect the
         // reported paths in m_paths order.
         groupItems = {LeftoverItem::at(m_paths.at(2), LeftoverCategory::logs, 5),
@@ -125,13 +158,18 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("typed"); // null: no terminal
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("asks"); // whether the confirmation question appears
         // With no target named, the expected exit code is 2, unlike the 1 of the other refusals.
-        QTest::newRow("nothing named") << QStringList{"--yes"} << QByteArray() << 2;
-        QTest::newRow("unknown target") << QStringList{"Nowhere", "--yes"} << QByteArray() << 1;
-        QTest::newRow("declined") << QStringList{"--orphan", "com.example.gone"} << QByteArray("\n") << 1;
+        QTest::newRow("nothing named") << QStringList{"--yes"} << QByteArray() << 2 << false;
+        QTest::newRow("unknown target") << QStringList{"Nowhere", "--yes"} << QByteArray() << 1 << false;
+        // There is nothing to ask about, even with a willing answer waiting.
+        QTest::newRow("unknown target on a terminal") << QStringList{"Nowhere"} << QByteArray("YES\n") << 1 << false;
+        QTest::newRow("declined") << QStringList{"--orphan", "com.example.gone"} << QByteArray("\n") << 1 << true;
         // The dry run exits 0 and lists all three paths as deleted, while the checks below find
-        // them still in place.
-        QTest::newRow("dry run") << QStringList{"--orphan", "com.example.gone", "--dry-run", "--json"} << QByteArray() << 0;
+        // them still in place. A terminal with a willing answer makes no difference to it.
+        const QStringList dryRun{"--orphan", "com.example.gone", "--dry-run", "--json"};
+        QTest::newRow("dry run") << dryRun << QByteArray() << 0 << false;
+        QTest::newRow("dry run on a terminal") << dryRun << QByteArray("YES\n") << 0 << false;
     }
 
     void nothingMoves()
@@ -139,13 +177,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, typed);
         QFETCH(int, exitCode);
+        QFETCH(bool, asks);
         const Run run = runRemove(arguments, typed.isNull() ? std::nullopt : std::optional(typed));
         QCOMPARE(run.exitCode, exitCode);
         // stderr must be empty exactly when the run succeeds.
         QCOMPARE(run.err.isEmpty(), exitCode == 0);
-        QVERIFY(QFile::exists(m_paths.at(0)) && TestSupport::trashedCount() == 0);
-        if (exitCode == 0)
-            QCOMPARE(jsonPaths(QJsonDocument::fromJson(run.out)[QStringLiteral("deleted")]), m_paths);
+        QCOMPARE(run.err.contains("Move 3 items"), asks);
+        QVERIFY(!run.out.contains("Moved 3 items"));
+        if (exitCode == 0) {
+            const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+            QCOMPARE(jsonPaths(report[QStringLiteral("deleted")]), m_paths);
+            QCOMPARE(jsonPaths(report[QStringLiteral("failed")]), QStringList());
+        }
+        checkPlaces(m_paths, {});
     }
 
     void confirmedOnTerminal()
@@ -153,7 +197,28 @@
         const Run run = runRemove({"--orphan", "com.example.gone"}, QByteArray("YES\n"));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains("Move 3 items") && run.out.contains("Moved 3 items"), run.err.constData());
-        QCOMPARE(TestSupport::trashedCount(), 3);
+        checkPlaces({}, m_paths);
+    }
+
+    // --yes stands in for the answer, so it works without a terminal and ignores what one holds.
+    void confirmedByOption_data()
+    {
+        QTest::addColumn<QByteArray>("typed"); // null: no terminal
+        QTest::newRow("no terminal") << QByteArray();
+        // The same empty line declines the question when --yes is absent.
+        QTest::newRow("refusal waiting on a terminal") << QByteArray("\n");
+    }
+
+    void confirmedByOption()
+    {
+        QFETCH(QByteArray, typed);
+        const Run run = runRemove({"--orphan", "com.example.gone", "--yes", "--json"},
+                                  typed.isNull() ? std::nullopt : std::optional(typed));
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(jsonPaths(report[QStringLiteral("deleted")]), m_paths);
+        QCOMPARE(jsonPaths(report[QStringLiteral("failed")]), QStringList());
+        checkPlaces({}, m_paths);
     }
 
     void reportsEachMovedAndFailedItem()
@@ -171,7 +236,26 @@
         QCOMPARE(jsonPaths(report[QStringLiteral("deleted")]), m_paths);
         QCOMPARE(jsonPaths(report[QStringLiteral("failed")]), QStringList{vanished});
         QVERIFY(!report[QStringLiteral("failed")][0][QStringLiteral("message")].toString().isEmpty());
-        QCOMPARE(TestSupport::trashedCount(), 3);
+        checkPlaces({}, m_paths);
+    }
+
+    // After a first run one folder comes back. The second run is given the same three items: it moves
+    // that folder, reports the two missing ones and leaves the earlier copies in the Trash alone.
+    void movesFolderThatCameBack()
+    {
+        const QStringList arguments{"--orphan", "com.example.gone", "--yes", "--json"};
+        QCOMPARE(runRemove(arguments).exitCode, 0);
+        writeMarker(m_paths.at(1));
+        const Run run = runRemove(arguments);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains("could not be moved"));
+        const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(jsonPaths(report[QStringLiteral("deleted")]), QStringList{m_paths.at(1)});
+        // Only which items failed matters here, not their order.
+        QStringList failed = jsonPaths(report[QStringLiteral("failed")]);
+        failed.sort();
+        QCOMPARE(failed, (QStringList{m_paths.at(0), m_paths.at(2)}));
+        checkPlaces({}, {m_paths.at(0), m_paths.at(1), m_paths.at(1), m_paths.at(2)});
     }
 };
 
